The Jelinski/Moranda run test is too loose about valid requests. Question 1 is only compared with a formula within a tolerance, question 2 only has to be positive, question 3 is never given an input it can answer, and question 4 is only tried with an extremely long time. A wrong value could reach the result screen unnoticed. Valid requests to the four questions should be checked against the numerics routines. Also pin down how remaining faults round in question 2, that an intensity equal to the current one is refused, that only positive inputs are computed, and correct the comment on question 3's empty inputs.

The run test for the Jelinski/Moranda model is firm about refusals and loose about answers. It spells out the messages for negative inputs and for requests that go too far, but it says little about the numbers a user gets from an ordinary request. Those numbers are the reason the questions exist, so I want the checks on them to be at least as strict as the checks on the messages.

Question 2 shows the weakness best. For an input of 5.0 the present lines require an empty message and a first output greater than 0.0. An answer of 1.0 would pass, and so would the mean time of a single failure instead of the total over five. Once the expected value comes from `SJAMP3` with the same statistics, the same `NS` and the same 5.0, the answer passes only if it equals the routine's value.

Question 1 is in better shape, because its output for 10.0 is compared with an exponential built from rows 11 and 4. That comparison allows a difference of 1e-15 and restates the formula inside the test. I keep it, since it is an independent statement of the model, and put an exact comparison with `SJAMP1` beside it. The two checks answer different questions: whether the formula is right, and whether the screen passes the routine's value on unchanged.

Question 4 is tried with 1e9, where the expected failures approach row 11, and with -1e9, which is refused. The first is a limit case. An answer that ignored the time and returned the remaining faults would satisfy it. A time of 50.0 compared with `SJAMP6` closes that hole, and I also require the result to be less than row 11, so that a constant answer fails even without reference to the routine.

Question 3 has the largest gap. The inputs around it are 1.0, which lies above the current intensity, -1.0, which is negative, and 0.0. None of them leads to a computed result. Half of the fitted current intensity is a natural valid request: it is positive, it is below the current value whatever the fit gives, and it needs no hard-coded number that would have to follow the data file.

`SJAMP4` returns two values, a further time and a number of failures. The screen probably lists the failures first, as the geometric model does, but the declarations do not promise that order for this model. I therefore sort both the answer and the expected pair before comparing them. The check then demands exactly these two values, bit for bit, without claiming an order that I have only inferred. Sorting also gives a readable failure message, because the comparison prints both vectors, while `std::is_permutation` would only report false.

The limit of question 3 also deserves an exact test. `SJAMP4` is documented to raise its flag when the requested intensity is not below the current one, so equality counts as a refusal. The present input of 1.0 is so far above 0.039 that it cannot distinguish a strict comparison from a non-strict one. Passing row 7 itself does, and the expected message is the same "Input greater than current for Prediction 3".

The comment at that place says that the inputs are emptied. That misreads the outcome structure: an empty `inputs` vector means that the input boxes stay as typed. The check `out.inputs.empty()` is correct, and only the explanation is wrong. I correct the wording while I am working on the question, because a reader who believes the old sentence would expect the screen to clear the box.

The rounding rule of question 2 needs data of its own. The fit used here has 5.2 faults remaining, and accepting five while refusing six fits rounding to the nearest whole number, but it fits cutting off the fraction just as well. `SJAMP3` is documented to refuse a count that exceeds the rounded number of remaining faults, so I need a table whose remainder has a fraction above one half.

I fill such a table by hand: 25 observed failures, 30.6 total faults, 5.6 remaining and a proportionality constant of 0.01. The initial and current intensities, the current MTBNF and the purification level follow from those numbers, so the table is consistent whichever rows the routine reads. With 5.6 remaining, an input of 6.0 has to be accepted and must equal the value from `SJAMP3`. An input of 7.0 has to give the message about an illegal number of failures and an output of 0.0, although 1.0 was shown before. Under truncation, 6.0 would be refused and the test would fail.

I considered searching for a data file whose fit leaves a suitable fraction. That would tie a rule about rounding to the exact result of an estimation, and the reader would have to run the fit to understand the test. The handwritten table states the case in a few lines. A context of this kind is enough, because `SJAMP3` takes only the statistics, `NS` and the count, and no observed times.

The last gap is the `computed` member of the outcome. It is documented as false when the input is 0 or negative, but the present lines for this model do not look at it. A loop over the four questions suits this rule, because it is the same for each of them. Every question gets one request that the fit can answer, then 0.0, then the negated request. The first must be computed without a message and return as many outputs as the question declares. The second must not be computed and must stay silent. The third must not be computed and must name its own question number.

I leave the outputs after a zero input out of that loop on purpose. Question 3 keeps its earlier values for 0.0, while questions in this family also exist that clear them, so a common expectation would be a guess. `SCOPED_TRACE` names the question in any failure, which makes the loop as easy to diagnose as four separate blocks. The previous outputs are filled with 1.0 and sized from `outputCount`, so question 3 receives the pair it expects.

Nothing outside the test has to change. The routines `SJAMP1`, `SJAMP3`, `SJAMP4` and `SJAMP6` are declared in the Jelinski/Moranda header that the test probably already includes for `SJAMMD`. The standard headers for sorting, sizes and strings are the only further includes. The flags passed to the routines start at 0, and the checks expect 0 after a valid request and 1 after the refused count of 7.0. All existing assertions stay, so the test becomes stricter without giving up anything it verifies today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numerics/geometric.h"
@@ -247,6 +250,10 @@
     // statistics.
     EXPECT_NEAR(out.outputs.at(0), std::exp(-ctx.tbfStats(11, 1) * ctx.tbfStats(4, 1) * 10.0),
                 1e-15);
+    // The formula may differ in the last digit; the wrapped routine has to match exactly.
+    double expected = 0.0;
+    vnk::SJAMP1(ctx.tbfStats, 10.0, expected);
+    EXPECT_EQ(out.outputs, std::vector<double>{expected});
     out = q[0].answer(ctx, {-10.0}, {0.3});
     EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 1");
     EXPECT_EQ(out.outputs, std::vector<double>{0.0});
@@ -255,6 +262,10 @@
     out = q[1].answer(ctx, {5.0}, {0.0});
     EXPECT_EQ(out.errorMessage, "");
     EXPECT_GT(out.outputs.at(0), 0.0);
+    int ERRFLG = 0;
+    vnk::SJAMP3(ctx.tbfStats, ctx.NS, 5.0, expected, ERRFLG);
+    EXPECT_EQ(ERRFLG, 0);
+    EXPECT_EQ(out.outputs, std::vector<double>{expected});
     // An illegal request clears the output to 0 although 1.0 came in.
     out = q[1].answer(ctx, {6.0}, {1.0});
     EXPECT_EQ(out.errorMessage,
@@ -263,11 +274,27 @@
     out = q[1].answer(ctx, {-1.0}, {1.0});
     EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 2");
 
-    // The block above shows this fit's current intensity as 0.039, so 1.0 lies above it. Here the
-    // inputs are emptied as well.
+    // The block above shows this fit's current intensity as 0.039, so 1.0 lies above it. The empty
+    // inputs mean that the input box stays as typed.
     out = q[2].answer(ctx, {1.0}, {3.0, 4.0});
     EXPECT_EQ(out.errorMessage, "Input greater than current for Prediction 3");
     EXPECT_TRUE(out.inputs.empty());
+    // Row 7 is the current intensity. An input equal to it is refused like a greater one.
+    const double current = ctx.tbfStats(7, 1);
+    out = q[2].answer(ctx, {current}, {3.0, 4.0});
+    EXPECT_EQ(out.errorMessage, "Input greater than current for Prediction 3");
+    // Half of it can be reached. The answer holds both values of SJAMP4, the further time and the
+    // failures; they are compared here whatever their order.
+    out = q[2].answer(ctx, {current / 2}, {3.0, 4.0});
+    EXPECT_EQ(out.errorMessage, "");
+    double time = 0.0, failures = 0.0;
+    int ERRLFG = 0;
+    vnk::SJAMP4(ctx.tbfStats, current / 2, time, failures, ERRLFG);
+    EXPECT_EQ(ERRLFG, 0);
+    std::vector<double> both = {failures, time};
+    std::sort(both.begin(), both.end());
+    std::sort(out.outputs.begin(), out.outputs.end());
+    EXPECT_EQ(out.outputs, both);
     // A negative input is reset to 0 and the earlier outputs 3.0 and 4.0 stay. An input of exactly
     // 0 ends the same way, but without a message.
     out = q[2].answer(ctx, {-1.0}, {3.0, 4.0});
@@ -283,6 +310,11 @@
     // Over a very long time the expected failures approach row 11, the value that also scales the
     // rate in question 1.
     EXPECT_NEAR(out.outputs.at(0), ctx.tbfStats(11, 1), 1e-12);
+    // In a shorter time only a part of them is expected.
+    out = q[3].answer(ctx, {50.0}, {0.0});
+    vnk::SJAMP6(ctx.tbfStats, ctx.data, ctx.NS, 50.0, expected);
+    EXPECT_EQ(out.outputs, std::vector<double>{expected});
+    EXPECT_LT(out.outputs.at(0), ctx.tbfStats(11, 1));
     out = q[3].answer(ctx, {-1e9}, {2.0});
     EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 4");
     EXPECT_EQ(out.outputs, std::vector<double>{0.0});
@@ -295,4 +327,61 @@
     EXPECT_FALSE(model.runEnabled(sys3));
 }
 
+TEST(JelinskiMorandaRun, QuestionTwoRoundsTheRemainingFaults) {
+    const auto& q = vnk::models::JelinskiMorandaModel().predictions;
+    ASSERT_EQ(q.size(), 4u);
+    // 25 of 30.6 faults were observed, so 5.6 remain. The other rows follow from these numbers and
+    // the proportionality constant 0.01.
+    ModelContext ctx;
+    ctx.NS = 25;
+    vnk::TbfStats& s = ctx.tbfStats;
+    s(4, 1) = 0.01;
+    s(6, 1) = 0.306, s(7, 1) = 0.056;
+    s(9, 1) = 1.0 / 0.056;
+    s(10, 1) = 30.6, s(11, 1) = 5.6;
+    s(12, 1) = 25.0 / 30.6;
+
+    // 5.6 rounds to 6, so six more failures can be asked for.
+    auto out = q[1].answer(ctx, {6.0}, {1.0});
+    double expected = 0.0;
+    int ERRFLG = 0;
+    vnk::SJAMP3(ctx.tbfStats, ctx.NS, 6.0, expected, ERRFLG);
+    EXPECT_EQ(ERRFLG, 0);
+    EXPECT_EQ(out.errorMessage, "");
+    EXPECT_EQ(out.outputs, std::vector<double>{expected});
+
+    // Seven cannot.
+    out = q[1].answer(ctx, {7.0}, {1.0});
+    vnk::SJAMP3(ctx.tbfStats, ctx.NS, 7.0, expected, ERRFLG);
+    EXPECT_EQ(ERRFLG, 1);
+    EXPECT_EQ(out.errorMessage,
+              "The input desired number of failures is illegal for Prediction 2.");
+    EXPECT_EQ(out.outputs, std::vector<double>{0.0});
+}
+
+TEST(JelinskiMorandaRun, ComputesOnlyForPositiveInputs) {
+    const auto& q = vnk::models::JelinskiMorandaModel().predictions;
+    ASSERT_EQ(q.size(), 4u);
+    const ModelContext ctx = Fitted(vnk::SJAMMD, "ntds_tbf.txt");
+    ASSERT_EQ(ctx.RFLAG, 0);
+    // One request per question that this fit can answer, in question order.
+    const std::vector<double> valid = {10.0, 5.0, ctx.tbfStats(7, 1) / 2, 50.0};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Prediction " + number);
+        const std::vector<double> shown(static_cast<std::size_t>(q[i].outputCount), 1.0);
+        auto out = q[i].answer(ctx, {valid[i]}, shown);
+        EXPECT_TRUE(out.computed);
+        EXPECT_EQ(out.errorMessage, "");
+        EXPECT_EQ(out.outputs.size(), shown.size());
+        // Zero means that the question is not asked; only a negative input is an error.
+        out = q[i].answer(ctx, {0.0}, shown);
+        EXPECT_FALSE(out.computed);
+        EXPECT_EQ(out.errorMessage, "");
+        out = q[i].answer(ctx, {-valid[i]}, shown);
+        EXPECT_FALSE(out.computed);
+        EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction " + number);
+    }
+}
+
 }  // namespace
